The pictures saved for window review do not show the window's title. A reviewer who opens the picture of the constraint window, the grid help or a notice sees its contents, but cannot tell what its title bar said or whether that text is right. Each saved picture of a window, of the grid help and of a message box that comes up first should show the title above the contents, readable and in the program's own colours. A title too long for the window should be visibly shortened. The contents must stay fully visible, and exit codes must not change.

The three places that save a picture of a titled window all rely on `QWidget::grab()`: `box->grab()` for a message box, `help.grab()` for the grid help, and `shown->grab()` for the window itself. `grab()` renders the widget and its children, but not the frame around it, because the window system draws that frame. The title is therefore missing from all three pictures. For a review tool this is a real gap, since the title is text that a person reads on the screen.

The constraint window shows the cost best. Its caption is built from the school name plus " - Allocation Constraint", and it probably becomes the window title. For a school called "Hillside" the title would be "Hillside - Allocation Constraint", and today nothing in the saved picture would reveal a wrong suffix or a missing school name unless the same text also appears inside the window.

One alternative is to capture the screen area that includes the real frame. I decide against it, because the result would depend on the window system and on whatever covers the window, and an offscreen platform has no frame to capture. Painting the title from `windowTitle()` gives a predictable picture, and it keeps `grab()` as the source of the contents. The strip is not an imitation of a particular desktop's title bar. It only has to make the text reviewable.

I put the work in one helper, `windowPicture`, which returns a `QPixmap`, so the three callers still call `save` with the same file and format. The result of `save` still reaches `finish` for the window and the help, so the exit code is still 0 for a saved picture and 2 for a failed one. A popup menu has no title bar, so the helper is meant only for windows and dialogs, and a picture of a menu has no use for it.

The height of the strip follows the window's font: the font's line height plus `kTitlePadding` above and below. Take a window of 600 by 400 at a device pixel ratio of 1, with a line height of 16. The present code saves 600 by 400 pixels. With the padding of 6, the strip is 28 high, so the new picture is 600 by 428, with the contents starting at row 28. Nothing of the window is covered, because the picture grows instead.

High-density screens need care, because a pixmap's size counts device pixels while the painter works in logical units. For the same window at a ratio of 2, `grab()` returns 1200 by 800 pixels. The new pixmap must then be 1200 by 856, and it must carry the same ratio so that the contents are drawn at their true size. I call `grab()` before reading `window.width()`, because grabbing settles a pending layout and the width is reliable only after that.

A long title is shortened with an ellipsis to the width of the text area, which is 576 in the 600-wide example, since each side keeps 12 free. This resembles what a real title bar does, and it tells the reviewer that the title does not fit. An empty title leaves an empty strip, which is also useful to see. The colours come from the active group of the window's palette, so the strip looks the same whether or not the platform has activated the window. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

A test should pin down that the saved picture is as wide as the grabbed contents and taller by the strip, and that the rows below the strip match the grab at a ratio of 1. It should also check that two different titles give different strips. Any existing check that compares a picture's exact height with the window's height would have to be looked at, because that height grows by design. The change in picture size is the one effect that a user of the saved files will notice.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -117,6 +119,37 @@
   }
 }
 
+// The space above and below the title in the strip of windowPicture; its sides get twice as much.
+constexpr int kTitlePadding = 6;
+
+// The picture of a window with its title in a strip above the contents. QWidget::grab leaves out
+// the title bar, which the window system draws, so the title is painted here for the review. A
+// title too long for the window's width ends in an ellipsis.
+QPixmap windowPicture(QWidget& window) {
+  // Grabbed first: it settles a pending layout, and the sizes below are read after that.
+  const QPixmap content = window.grab();
+  const qreal ratio = content.devicePixelRatio();
+  const QFontMetrics metrics = window.fontMetrics();
+  const QPalette palette = window.palette();
+  const QRect strip(0, 0, window.width(), metrics.height() + 2 * kTitlePadding);
+  const QRect textArea = strip.adjusted(2 * kTitlePadding, 0, -2 * kTitlePadding, 0);
+
+  // The size of a pixmap counts device pixels, while the painter works in logical ones.
+  QPixmap picture(content.width(), content.height() + qRound(strip.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Active, QPalette::Window));
+
+  QPainter painter(&picture);
+  painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.setFont(window.font());
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(window.windowTitle(), Qt::ElideRight, textArea.width()));
+  painter.drawPixmap(0, strip.height(), content);
+  painter.end();
+  return picture;
+}
+
 void finish(QWidget* shown, bool saved) {
   shown->close();
   // Ends the application's event loop with exit code 0 when the picture was saved and 2 otherwise.
@@ -143,7 +176,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(shown)) {
       QString noticeFile = file;
       noticeFile.replace(QStringLiteral(".png"), QStringLiteral("_notice.png"));
-      box->grab().save(noticeFile, "PNG");
+      windowPicture(*box).save(noticeFile, "PNG");
       box->accept();
       return;
     }
@@ -176,14 +209,14 @@
         // The lambda holds the help dialog by reference; it runs inside help.exec(), and its close
         // ends that exec before help goes out of scope.
         QTimer::singleShot(kLayoutDelayMs, shown, [shown, &help, file] {
-          const bool saved = help.grab().save(file, "PNG");
+          const bool saved = windowPicture(help).save(file, "PNG");
           help.close();
           finish(shown, saved);
         });
         help.exec();
         return;
       }
-      finish(shown, shown->grab().save(file, "PNG"));
+      finish(shown, windowPicture(*shown).save(file, "PNG"));
     });
   });
   // Polling starts before the window opens, so no window is missed.
